map_wait measures one start per call and then stays until the program ends. A single start says little about a typical one, so anyone who wants a usable figure must loop around the tool, end the program each time and work out the statistics separately. Add a `--runs COUNT` option that starts the program COUNT times in turn, prints the usual line for each start, ends the program once its window is mapped, and finishes with a line giving minimum, median and maximum. The timeout holds for each run, the first failed run stops the series, and a COUNT below 1 is bad use. Calls without `--runs` keep their behaviour.

The tool gives exactly one figure per call. Once the window is mapped, it prints the process id and the microseconds, closes the display and blocks in `waitpid` until the program ends by itself. That suits a caller who wants to go on using the program, but it is awkward for a benchmark. One start depends on what is already in the page cache and on what else the machine is doing, so one number is weak evidence for or against a change in the program.

A caller can loop around the tool today, but has to do most of the work. Because the tool stays until the program ends, the caller must read the line from a pipe, take the process id out of it, send the signal, wait for the tool to return and collect the numbers. Every script that does this has to get those steps right again. The tool already knows the child and the moment of the map, so it is the natural place for the repetition.

I make this an option and leave the default alone. Without `--runs`, the tool must still print one line, flush it, close the display and stay until the program ends, because a script may depend on the program remaining open after the figure arrives. With `--runs`, the program has no further use after its map, so the tool sends it `SIGTERM` and reaps it before the next start. These are two different contracts, and a `repeat` flag separates them, so that even `--runs 1` means the second one.

The main structural obstacle is that `main` holds everything: option parsing, the display, the fork and the event loop. Wrapping the existing code in another loop would push the event loop one level deeper and mix the single-start ending with the repeated one. I prefer to turn the part from the start time onwards into a function, `WaitForMap`, which returns 0 with the program still running, or otherwise the exit status for `main`. What happens to the running program afterwards is then decided in `main` alone.

`WaitForMap` is declared above `main` and defined below it. Defining it above would be more usual, but that would mean moving either the option parsing or the event loop across the file for no gain in behaviour. With the declaration, both stay where they are. The function fills a small `Start` structure with the process id and the microseconds, since the printing now belongs to `main`.

The clock must not be affected by the repetition. `start` is still taken immediately before `fork`, now once per call of `WaitForMap`, and `deadline` is still computed from `start`. Each run therefore gets the full timeout instead of a share of one common timeout. The display connection is opened once and kept for the whole series, so connecting to the server is not repeated between runs.

Events left over from an earlier run are the subtle case. A program may map a second window just after the first, and that `MapNotify` can still be queued when the next run begins. If the window declares a process id, the comparison with `child` rejects it, but a window that yields 0 is accepted as the program's own. The next run could then report an absurdly short time. After the old program has been reaped, I therefore call `XSync` with `True`, which discards the events received so far. A request that the server has still not processed by then could in theory slip through, but that is improbable once the client is dead.

The option parsing has to change as well, since it recognises `--timeout` only as the first argument. With `map_wait --runs 3 app`, the present test fails, `first` stays 1, and the child calls `execvp` on a program called `--runs`. Unless such a program exists, the child prints an error and exits with 127, so no window is ever measured. A loop that consumes pairs of an option and its value accepts the two options in either order, and it stops at the first argument that is neither of them, so the program's own arguments remain untouched.

Under the new lines, the same call sets `runs` to 3 and `first` to 3, and `app` is started three times. Suppose the starts take 182000, 95000 and 91000 microseconds. Three lines appear in that order, each with its process id, followed by `min 91000 median 95000 max 182000`. The slow first start remains visible in its own line, while the median shows the typical one. A mean would have given about 122667, which matches none of the three starts, and that is why I report the median.

An even count has two middle values, so I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For 182000, 95000, 91000 and 97000, the sorted list is 91000, 95000, 97000, 182000, and the median is 96000. For an odd count the two indexes coincide, so the same expression serves both cases and needs no branch. The division is on integers, which can lose half a microsecond, and that is irrelevant at this scale.

If a run fails, the series stops and `main` returns the status that `WaitForMap` gave. The lines of the earlier runs have already been printed and flushed, but no summary follows, because statistics over fewer runs than requested would be misleading. A count of 0, a negative one or a word that `std::atoi` turns into 0 falls into the same usage branch as a timeout that is not positive.

Flushing after each line matters for more than the reader of a pipe. The next run forks, and buffered output in the parent would be copied into the child. The child leaves through `_exit` when `execvp` fails, so it would not write that copy, but I keep the flush directly after the print anyway. The loop that retries `waitpid` after `EINTR` is now needed for both endings, so it becomes `Reap`. A program that ignores `SIGTERM` would hold up the series there, and I accept that, since killing it harder could skip its cleanup.

A test needs a display and a small program that maps a window. It should check that a call without `--runs` prints one line and returns only after the program has ended. With `--runs 3` it should find three lines with process ids and a fourth with the summary, whose values agree with the three figures, and no child left behind. It should also cover `--runs 0`, both orders of the options, and a program that exits without a window, where the status is not 0 and no summary appears.

@@ -5,7 +5,11 @@
 // pipe while the program goes on). Polling for the window instead (a query every few
 // milliseconds) takes CPU and server time from the very start it measures.
 //
-//   map_wait [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   map_wait [--timeout SECONDS] [--runs COUNT] PROGRAM [ARGUMENTS...]
+//
+// With --runs the program is started COUNT times, one after the other, and ended as soon as
+// its window is mapped; a last line then gives the minimum, median and maximum of the
+// microseconds. The timeout holds for each run, and the first run that fails is the last.
 //
 // Exits with 0 once the window has been mapped and the program has ended, 1 when the
 // program ends or the time runs out before a window is mapped (the program is then ended),
@@ -26,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,18 +54,45 @@
 // A window that goes before its property can be read is simply not ours.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// One start of the program: its process id and the microseconds until its window's map.
+struct Start {
+    pid_t child = 0;
+    long long microseconds = 0;
+};
+
+// Starts the program and waits for its window. Returns 0 with the program still running, or
+// else the exit status for main, the reason having been printed. Defined below main.
+int WaitForMap(Display* display, Atom pidAtom, char** program, double timeout, Start& result);
+
+// Waits until the program has ended.
+void Reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double timeout = 10;
+    int runs = 1;
+    bool repeat = false; // --runs was given: end the program after each map.
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout = std::atof(argv[2]);
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+            repeat = true;
+        } else {
+            break;
+        }
     }
-    if (first >= argc || timeout <= 0) {
-        std::fputs("usage: map_wait [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
+    if (first >= argc || timeout <= 0 || runs <= 0) {
+        std::fputs("usage: map_wait [--timeout SECONDS] [--runs COUNT] PROGRAM"
+                   " [ARGUMENTS...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -74,6 +106,37 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<long long> times;
+    for (int run = 0; run < runs; ++run) {
+        Start started;
+        if (const int failed = WaitForMap(display, pidAtom, argv + first, timeout, started))
+            return failed;
+        std::printf("%d %lld\n", int(started.child), started.microseconds);
+        std::fflush(stdout);
+        if (!repeat) {
+            XCloseDisplay(display);
+            Reap(started.child);
+            return 0;
+        }
+        times.push_back(started.microseconds);
+        kill(started.child, SIGTERM);
+        Reap(started.child);
+        // The next run must not take a later window of this one for its own.
+        XSync(display, True);
+    }
+    XCloseDisplay(display);
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // An even count has two middle values: the median is their mean.
+    std::printf("min %lld median %lld max %lld\n", times.front(),
+        (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+    return 0;
+}
+
+namespace {
+
+int WaitForMap(Display* display, Atom pidAtom, char** program, double timeout, Start& result)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -84,8 +147,8 @@
         close(ConnectionNumber(display));
         if (int null = open("/dev/null", O_WRONLY); null >= 0)
             dup2(null, STDOUT_FILENO);
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "map_wait: %s: %s\n", argv[first], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "map_wait: %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
     const auto deadline = start + std::chrono::duration<double>(timeout);
@@ -101,14 +164,9 @@
             const long pid = WindowPid(display, e.xmap.window, pidAtom);
             if (pid != 0 && pid != child)
                 continue;
-            std::printf("%d %lld\n", int(child),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                    mapped - start).count()));
-            std::fflush(stdout);
-            XCloseDisplay(display);
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            result.child = child;
+            result.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                mapped - start).count();
             return 0;
         }
         int status = 0;
@@ -129,3 +187,5 @@
         poll(&p, 1, int(std::min<long long>(left, 50)));
     }
 }
+
+} // namespace
